An autostart entry that the desktop has switched off, with Hidden=true or X-GNOME-Autostart-enabled=false in its file, still counts as registered, so the account dialog claims the program starts with the session. Such an entry should count as not registered.

XdgAutostart::registered() returns QFileInfo::exists(entry_path()), so the mere presence of the file decides the answer. A desktop entry can also stay in place while being inactive: Hidden=true tells the session to treat it as absent, and GNOME tools keep the file and write X-GNOME-Autostart-enabled=false. The account dialog sets Check5 from registered() and passes the box's state to set_registered(), so a wrong answer here is misleading and may also turn autostart back on against the user's choice.

The answer therefore has to come from the content of the file. QSettings with IniFormat could read it, but it applies its own rules for quotes and backslashes, which differ from those of the desktop entry format, and an Exec line is likely to contain both. Two boolean keys need only a short line scan. The scan looks solely inside the [Desktop Entry] group, because a key of the same name in another group says nothing about the entry as a whole. It trims blanks around the key and the value, since the format allows them beside the equals sign.

For a file with the lines [Desktop Entry] and Hidden=true, the present code returns true and the new code returns false. With X-GNOME-Autostart-enabled=true in place of Hidden=true, both return true. A commented line such as #Hidden=true yields the key #Hidden, which matches neither name. A missing file still gives false. A file that exists but cannot be opened still gives true, because the failed open falls back to entry.exists().

The comment on how each implementation finds out whether it is registered has to change too, as existence alone now settles it only for the Windows value. A test should write entries with each of the two keys and expect false, then put Hidden=true under a different group and expect true. It should also confirm that an entry written by set_registered(true) still counts as registered, which requires that the written text contains neither disabling value.

@@ -2,8 +2,9 @@
  * Registers the program to start with the user's session through one of two Autostart
  * implementations: an XDG desktop entry file written into a folder or, on Windows, a value under
  * the machine's Run key. desktop_exec_value builds the entry's Exec line so that the path survives
- * both steps of unescaping. Each implementation finds out whether it is registered from whether
- * its file or value exists, and ignores any failure to write or remove it.
+ * both steps of unescaping. The XDG entry counts as registered when its file exists and is not
+ * switched off by a key inside it, the Run value when it exists. Both implementations ignore any
+ * failure to write or remove it.
  */
 #include "access/autostart.h"
 
@@ -64,7 +65,25 @@
 
 bool XdgAutostart::registered() const
 {
-    return QFileInfo::exists(entry_path());
+    QFile entry(entry_path());
+    if (!entry.open(QIODevice::ReadOnly))
+        return entry.exists();
+    // Desktops switch an entry off by a key in the file instead of removing the file.
+    bool in_main_group = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('['))
+            in_main_group = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!in_main_group || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
 }
 
 void XdgAutostart::set_registered(bool on)
